When a train leaves the rails, its spacing collapses. Members that stand past either end of the track are put on the end point itself, so a train seated or lengthened where the rail behind it is too short can have several vehicles in the same spot just as physics takes them over. A vehicle that overshoots the end while driving is likewise pulled back towards the next one. Vehicles past the end should keep their distance from the others, standing beyond the track and no lower than its end. Heading, velocity and return values must stay as they are.

A member's place is a single number, `head_` minus its offset, and `poseAt()` turns that number into a point and a tangent. When `coverMembers()` fails, the route stops short of the head or the tail, but `runOff()` still asks `poseAt()` for every member. A distance outside the route is clamped to it, so every member past an end gets the same pose, that of the end itself. The vehicles are then released from that pose.

Take a flat rail that starts at z = 0 and runs towards +z, with the lead at 15 and members at offsets 0, 12, 22 and 32. The places are 15, 3, -7 and -17. If nothing leads into the first piece, `seat()` calls `runOff()`, and the last two vehicles are both placed at z = 0. They sit exactly inside each other, and 3 m from the vehicle in front of them. They are handed to physics as dynamic bodies in that state, and the solver will probably push them apart violently.

`append()` gets there with a single vehicle. With the last member at offset 12 and a gap of 10, the new one has offset 22, and with the head at 15 it belongs at -7. Today it is put at 0, so the caller asks for 10 m and gets 3 m. `drive()` shows a milder form of the same fault. If the rails end at 100 and the lead goes from 99.8 to 100.2 in one step, the lead stays at 100 while a wagon 12 m behind it moves on to 88.2, which leaves 11.8 m between them.

The number itself is right in all these cases, and only its translation into a point loses information. So I want a function that gives a pose for any distance, including one outside the route. Inside the route it returns exactly what `poseAt()` returns. Past an end it starts from the clamped pose and moves the point away from the rails by the missing distance. In the seating example the last two vehicles then stand at z = -7 and z = -17, and in the driving example the lead stands at 100.2.

The obvious continuation is a straight line along the tangent, forwards past the end and backwards before the start. That is wrong where the line leads down. If the first piece climbs with tangent (0, 0.6, 0.8), going back 7 m along it sinks the vehicle by 4.2 m, which may well be below the ground, and a body released there could fall for ever. So where the outward direction has a negative y, I drop the vertical part and normalise the rest. The vehicle then stands 7 m back at the height of the rail's end, and it can only fall from there.

Normalising needs a guard, because a rail that ends pointing straight down has no horizontal part. In that case I keep the outward direction as it is, which preserves the spacing and avoids dividing by a length near zero. A continuation that is level or leads up needs no correction. The rule also applies to the lead overshooting a downhill end, where it changes the height by a fraction of one step at most.

I considered clamping `head_` to the end of the route instead. That would keep the spacing when the lead overshoots, but it would take back part of the movement the caller asked for, and it does nothing for a train longer than its rail. Releasing only the vehicles past the end is another possibility, but it would change what running off means: `runOff()` releases every member, and the callers rely on a train being either wholly seated or wholly released.

With a pose for every distance, `placeMembers()` no longer needs a covered route. Placing and releasing can therefore be separate steps: `seat()`, `append()` and `drive()` try to cover the members, place them, and call `runOff()` when the cover failed. `runOff()` no longer places anything. This means all vehicles are placed before the first one is released, where today each is placed and released in turn. Releasing one vehicle probably does not affect the placing of the next, so I expect no difference from that order, but it is worth checking against `runOffRails()`.

The trim in `drive()` has to stay conditional on the cover. For a locomotive alone, `tail()` equals `head_`, so once it is past the end the whole range given to `trim()` lies outside the route. Trimming then could drop every piece, and there would be no end left to continue from. On a failed cover the route is left alone until `runOff()` replaces it with an empty one.

The velocity of a released vehicle remains the tangent times `speed_`, with the tangent taken from the clamped pose. I do not use the levelled direction for it, because that direction only decides where a vehicle stands. A locomotive leaving a downhill end should still move downhill, and the heading passed to `placeOnRails()` stays the rail's own for the same reason. The return values hold too: `seat()` still returns true after running off, and `drive()` still returns false.

The signatures stay as they are, so `RailVehicle`, which calls `seat()` and `drive()`, needs no change. The two new functions need only the public side of `TrackRoute` and a vector, so they can be local to this file. The comment at the top describes placing and running off as alternatives, which stops being true, so it has to say that a member past the rails is placed first and released afterwards.

Tests should pin down the seating example, with the last two vehicles 10 m apart behind the start, and the `append()` example with its 10 m gap. A climbing first piece should leave the vehicles behind it at the height of its start. For `drive()`, a step across the end should leave the lead beyond the end by the overshoot, with the same velocity as before and a false result. One more case should back the last member past the start, since that goes through the other branch, and another should run a lone locomotive off the end, since that is where a careless trim would show.

@@ -2,17 +2,50 @@
  * Keeps a train in place as one number, the lead's distance along the route, plus a fixed offset
  * for each member: a vehicle stands at head_ minus its offset. A change of either is followed by
  * coverMembers(), which lengthens the route until it reaches from tail to head, and then by
- * placeMembers(), or by runOff() when the rails give out. Vehicles share ownership of the consist,
- * while the consist holds plain pointers to them.
+ * placeMembers(). Where the rails give out, a member past their end is placed on a continuation of
+ * them, so that the train keeps its spacing, and runOff() then releases every member. Vehicles
+ * share ownership of the consist, while the consist holds plain pointers to them.
  */
 #include "platform/rail/RailConsist.h"
 
 #include <algorithm>
 
+#include "platform/base/Math.h"
 #include "platform/rail/RailVehicle.h"
 #include "platform/rail/TrackPiece.h"
 
 namespace railhead {
+
+namespace {
+
+// A direction whose horizontal part is shorter than this counts as vertical.
+constexpr float kVertical = 1e-3f;
+
+// The unit direction in which the train's line goes on past an end of the rails, given the
+// direction that leads off them there. It goes straight on, but level where that would lead
+// down: a vehicle placed lower than the end of the rails could start out below the ground.
+Vec3 continuation(Vec3 outward) {
+  if (outward.y >= 0.0f) return outward;
+  Vec3 level(outward.x, 0.0f, outward.z);
+  float length = glm::length(level);
+  if (length < kVertical) return outward;
+  return level / length;
+}
+
+// The pose at any distance along the route, also outside it. The route clamps to its ends,
+// which would put all members past an end on the same point; here each stands as far beyond
+// the end as its distance says. Its tangent stays that of the rail at the end.
+RailLine::Pose poseOnOrPast(const TrackRoute& route, double distance) {
+  RailLine::Pose pose = route.poseAt(distance);
+  if (distance > route.end()) {
+    pose.point += continuation(pose.tangent) * static_cast<float>(distance - route.end());
+  } else if (distance < route.begin()) {
+    pose.point += continuation(-pose.tangent) * static_cast<float>(route.begin() - distance);
+  }
+  return pose;
+}
+
+}  // namespace
 
 std::shared_ptr<RailConsist> RailConsist::formAround(RailVehicle& lead) {
   auto consist = std::make_shared<RailConsist>();
@@ -27,13 +60,11 @@
   if (!piece) return false;
   route_.reset(*piece);
   head_ = along;
+  bool covered = coverMembers();
+  placeMembers();
   // Running off still counts as seated for the return value, so a caller has to check the vehicle
   // for derailment.
-  if (!coverMembers()) {
-    runOff();
-    return true;
-  }
-  placeMembers();
+  if (!covered) runOff();
   return true;
 }
 
@@ -45,11 +76,9 @@
   members_.push_back({&vehicle, members_.back().offset + gap});
   vehicle.consist_ = shared_from_this();
   if (!seated()) return;
-  if (!coverMembers()) {
-    runOff();
-    return;
-  }
+  bool covered = coverMembers();
   placeMembers();
+  if (!covered) runOff();
 }
 
 std::shared_ptr<RailConsist> RailConsist::splitAt(size_t index) {
@@ -84,14 +113,14 @@
   speed_ = speed;
   // Summed in double, since small steps would be lost in a float once the distance grows large.
   head_ += static_cast<double>(speed) * dt;
-  if (!coverMembers()) {
-    runOff();
-    return false;
-  }
+  bool covered = coverMembers();
   // Drops route the train no longer covers; coverMembers() extends it again if the train backs up.
-  route_.trim(tail(), head_);
+  // Not when the rails gave out: a short train may be past the end as a whole, and the end is
+  // still needed to place it.
+  if (covered) route_.trim(tail(), head_);
   placeMembers();
-  return true;
+  if (!covered) runOff();
+  return covered;
 }
 
 bool RailConsist::coverMembers() {
@@ -103,7 +132,7 @@
 }
 
 void RailConsist::placeMembers() {
-  for (const Member& m : members_) m.vehicle->placeOnRails(route_.poseAt(head_ - m.offset), speed_);
+  for (const Member& m : members_) m.vehicle->placeOnRails(poseOnOrPast(route_, head_ - m.offset), speed_);
 }
 
 void RailConsist::runOff() {
@@ -113,11 +142,9 @@
   // leave.
   std::vector<Member> leaving;
   leaving.swap(members_);
-  for (const Member& m : leaving) {
-    RailLine::Pose pose = route_.poseAt(head_ - m.offset);
-    m.vehicle->placeOnRails(pose, speed_);
-    m.vehicle->runOffRails(pose.tangent * speed_);
-  }
+  // placeMembers() has already put each vehicle where it leaves from; only its velocity is needed
+  // here, and past an end of the route that follows the rail at the end.
+  for (const Member& m : leaving) m.vehicle->runOffRails(route_.poseAt(head_ - m.offset).tangent * speed_);
   // An empty route makes seated() false.
   route_ = TrackRoute();
 }
